The parameterised filter tests only read settings files that begin with the [Filter-] header. Real files hold other sections too, and nothing here shows that same-named keys outside the section leave the filter alone. The test also ends without checking that reading an existing section leaves the file as it was. Please cover filter sections with other sections ahead of them, behind them or on both sides, a Type padded to ten characters, and lists written ahead of Type. Also cover a missing section that is appended behind same-named keys, then found again and filled in. Library behaviour stays as it is.

The parameterised test builds its settings file from one expression: the literal "[Filter-]\n" followed by the case's keys. So the filter header is always the first line of the file, whatever the case says. A FilterCase can describe what follows the header, but it has no way to describe what comes before it. That makes the simplest layout the only one this test can produce at the start of a file.

The layout matters because the settings file is shared. ConfigFile keeps several sections in it, and its reads run from the current section to the end of the file. The filter is therefore only right if the search starts at [Filter-] and not at the top of the file. With the header on the first line, those two starting points are the same, so a reader that ignored sections altogether would give the same answers.

The second gap is at the end of the test. It goes through the probes, compares pass() with the expected answer for each one, and stops there. Nothing after the loop looks at the file again. Creating the setting is allowed to write, because a missing section gets its header appended. When the section already exists there is no reason to write, and a needless rewrite or a second header should make the test fail.

For the layout I give FilterCase one more member, before, which holds the text in front of the header. It goes last in the struct and has a default member initializer, so the existing rows keep compiling as aggregates without being touched, and for them the file has the same bytes as today. Placing it next to keys would read slightly better, but every row in kCases would then need an extra value that means nothing to it.

I also consider letting each case carry its complete file text. That would be the most general form, but every row would have to repeat the header, and a typing mistake in one of them would quietly turn the case into a test of the append path. Keeping the header in the test body means that each parameterised case really has a [Filter-] section. Text behind the section needs no member of its own, since keys can simply run on into another section.

With the file's content in a local named text, the check after the probes is one comparison of readFile with text. It applies to the existing rows as well as the new ones. The comparison is on raw bytes, so a change to line endings or to a trailing newline would also be noticed. It comes after the pass() calls, so it covers the probing as well as the creation of the setting.

Take the case where only the earlier section has a Type. The file is [CONTROLL-0] with Type=2 and Vendor=1234, a blank line, then [Filter-] with Vendor=5678. The right result is type_none, two empty lists, and 1 for both vendors 0x1234 and 0x5678. A reader that started at the top would find Type 2 and refuse at least one of them. Under the present expression the same keys give a file of just [Filter-] and Vendor=5678, where that mistake cannot show.

The companion case looks at the lists. The earlier section has Type=2, Vendor=1234 and Device=abcd, while the filter section has Type=1 and Vendor=5678. The device list has to stay empty, so vendor 0x5678 with device 1 must pass. If the earlier Device leaked in, the force filter would demand device 0xabcd and that probe would give 0. The second probe, 0x1234 with 0xabcd, must be refused because 0x1234 is not on the filter's own vendor list.

For sections behind the filter I need some care. ConfigFile takes a key that is missing from the current section from a later one, and that is its documented behaviour. So I do not write a case which claims that later sections are never consulted. In both cases with a section behind, the filter section has all three keys itself, and the claim is only that its own values win over repeated ones. The comment above kCases is worded the same way.

Two cases concern the form of the keys themselves. ConfigFile writes numbers padded to ten characters, so a Type stored that way has nine blanks and a 2 after the equals sign, and it has to be read as type_ignore. The other case puts Device and Vendor ahead of Type. A lookup that went on from the previous key, instead of starting again at the section, would miss the lists there. With type_ignore, a missed list shows up both in the stored values and in the probes.

The append path needs tests of its own, because the parameterised test always writes the header. In the first one the file has only [CONTROLL-0], with Type=2, Vendor=1234 and Device=abcd. After the setting is created the file must be the same text plus "\n\n[Filter-]", the type must be type_none, both counts must be 0, and the adapter 0x1234 with 0xabcd must pass. This is the earlier-section rule again, but with a section that has just been created and is empty.

The second one follows what an administrator would do. The first reading appends the header, and a second reading must find it and leave the file alone. That is worth pinning down because the appended header has no line feed after it, which makes it an easy one for a parser to miss. Then Type=2 and Vendor=1234 are written under the header, and a third reading must refuse vendor 0x1234, let vendor 1 pass, and again leave the file unchanged.

I leave out a few inputs on purpose. I do not pin down what gets appended when the file already ends in a line feed, because I would be guessing at the exact blank lines. I also do not test section names that merely resemble [Filter-], since how strictly they are compared still has to be checked in the implementation. A test should only state what the header comments or the existing checks already promise.

No library code has to change for this. The new expectations follow from the documented rules for ConfigFile and for the filter, so they should hold for the program as it stands. If one of them fails, the likely cause is a real difference between the documentation and the code. The includes are already sufficient, because the new code uses only library names that this test file already uses.

@@ -35,6 +35,9 @@
   enum AdapterIgnorePassList::Type type;
   std::vector<QX_U16> vendors, devices;
   std::vector<Probe> probes;
+  // Text in front of the header [Filter-]: whole sections, each with the blank line that ends it.
+  // It comes last so that a case without such text can leave it out.
+  std::string before{};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -49,7 +52,8 @@
   // The emulated platform has to be in place, with its file written, before the setting is
   // created, because creating it reads the file.
   ScopedPlatform use(p);
-  p.writeFile(ConfigFile::kFileName, std::string("[Filter-]\n") + c.keys);
+  const std::string text = c.before + "[Filter-]\n" + c.keys;
+  p.writeFile(ConfigFile::kFileName, text);
   auto setting = GlobalSettingClass();
   ASSERT_TRUE(setting);
   const AdapterIgnorePassList& l = setting->list;
@@ -61,13 +65,17 @@
   for (const Probe& probe : c.probes)
     EXPECT_EQ(setting->pass(probe.vendor, probe.device), probe.passes)
         << std::hex << "vendor " << probe.vendor << " device " << probe.device;
+  // The section exists, so there is no reason to write: the file must stay byte for byte.
+  EXPECT_EQ(p.readFile(ConfigFile::kFileName), text);
 }
 
 // Numbers are hexadecimal with or without 0x: "10" is 16, and "11" is the seventeenth entry, so it
 // is dropped and vendor 0x11 fails a force filter. Ignore refuses an adapter if either its vendor
 // or its device is listed. Force demands a match in each list that has entries, and an empty list
 // demands nothing. An unknown or unreadable type leaves both lists empty, even when the file names
-// vendors.
+// vendors. The keys may stand in any order. Keys of the same names in a section ahead of the
+// filter's do not count, and where a section behind it repeats a key, the filter's own value is
+// the one used.
 const FilterCase kCases[] = {
     {"NoType", "Vendor=1234", AdapterIgnorePassList::type_none, {}, {}, {{0x1234, 1, 1}, {1, 1, 1}}},
     {"ForceWithEmptyListsPassesAll",
@@ -124,6 +132,46 @@
      {0x1234, 0x5678},
      {0xabcd},
      {{0x5678, 1, 0}, {1, 0xabcd, 0}, {1, 1, 1}}},
+    // Nine blanks and the digit: the settings file keeps its numbers padded to ten characters.
+    {"TypePaddedToTenCharacters",
+     "Type=         2\nVendor=1234",
+     AdapterIgnorePassList::type_ignore,
+     {0x1234},
+     {},
+     {{0x1234, 1, 0}, {1, 1, 1}}},
+    {"ListsAheadOfType",
+     "Device=abcd\nVendor=1234\nType=2",
+     AdapterIgnorePassList::type_ignore,
+     {0x1234},
+     {0xabcd},
+     {{0x1234, 1, 0}, {1, 0xabcd, 0}, {1, 1, 1}}},
+    {"TypeOfEarlierSectionNotUsed",
+     "Vendor=5678",
+     AdapterIgnorePassList::type_none,
+     {},
+     {},
+     {{0x1234, 1, 1}, {0x5678, 1, 1}},
+     "[CONTROLL-0]\nType=2\nVendor=1234\n\n"},
+    {"ListsOfEarlierSectionNotUsed",
+     "Type=1\nVendor=5678",
+     AdapterIgnorePassList::type_force,
+     {0x5678},
+     {},
+     {{0x5678, 1, 1}, {0x1234, 0xabcd, 0}},
+     "[CONTROLL-0]\nType=2\nVendor=1234\nDevice=abcd\n\n"},
+    {"LaterSectionDoesNotOverride",
+     "Type=1\nVendor=1234\nDevice=abcd\n\n[CONTROLL-0]\nType=2\nVendor=5678\nDevice=ef01",
+     AdapterIgnorePassList::type_force,
+     {0x1234},
+     {0xabcd},
+     {{0x1234, 0xabcd, 1}, {0x5678, 0xef01, 0}}},
+    {"BetweenTwoOtherSections",
+     "Type=2\nVendor=1234\nDevice=abcd\n\n[CONTROLL-1]\nType=1\nVendor=5678",
+     AdapterIgnorePassList::type_ignore,
+     {0x1234},
+     {0xabcd},
+     {{0x1234, 1, 0}, {1, 0xabcd, 0}, {0x5678, 1, 1}},
+     "[CONTROLL-0]\nBGARate=       128\n\n"},
     {"TypeNotANumberFiltersNothing",
      "Type=two\nVendor=1234",
      AdapterIgnorePassList::type_none,
@@ -148,6 +196,46 @@
   EXPECT_EQ(setting->pass(0x1234, 0x5678), 1);
 }
 
+// Keys of the same names in the section ahead must not become a filter when the empty section is
+// appended behind them.
+TEST(GlobalSetting, AppendedSectionTakesNothingFromEarlierOnes) {
+  EmulatedPlatform p;
+  ScopedPlatform use(p);
+  const std::string before = "[CONTROLL-0]\nType=2\nVendor=1234\nDevice=abcd";
+  p.writeFile(ConfigFile::kFileName, before);
+  auto setting = GlobalSettingClass();
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->list.Type, AdapterIgnorePassList::type_none);
+  EXPECT_EQ(setting->list.CountVendor, 0);
+  EXPECT_EQ(setting->list.CountDevice, 0);
+  EXPECT_EQ(setting->pass(0x1234, 0xabcd), 1);
+  EXPECT_EQ(p.readFile(ConfigFile::kFileName), before + "\n\n[Filter-]");
+}
+
+// The header is appended once: the next reading finds it, although no newline follows it, and
+// keys written under it later are read from there.
+TEST(GlobalSetting, AppendedSectionIsFoundAgain) {
+  EmulatedPlatform p;
+  ScopedPlatform use(p);
+  p.writeFile(ConfigFile::kFileName, "[CONTROLL-0]\nBGARate=       128");
+  auto first = GlobalSettingClass();
+  ASSERT_TRUE(first);
+  const std::string appended = p.readFile(ConfigFile::kFileName);
+  auto second = GlobalSettingClass();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->list.Type, AdapterIgnorePassList::type_none);
+  EXPECT_EQ(p.readFile(ConfigFile::kFileName), appended);
+
+  const std::string filled = appended + "\nType=2\nVendor=1234";
+  p.writeFile(ConfigFile::kFileName, filled);
+  auto third = GlobalSettingClass();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->list.Type, AdapterIgnorePassList::type_ignore);
+  EXPECT_EQ(third->pass(0x1234, 1), 0);
+  EXPECT_EQ(third->pass(1, 1), 1);
+  EXPECT_EQ(p.readFile(ConfigFile::kFileName), filled);
+}
+
 // Without a file the call still has to yield a usable setting, one that lets every adapter probed
 // here pass.
 TEST(GlobalSetting, NoSettingsFileFiltersNothing) {
